The save tests check where a save's chunks end for one size of store: 250 rows, read as 100, 200 and 250. Row counts at or next to a full chunk are not pinned, and neither is what happens when newer lines are stored behind the existing ones between two chunks. The case where an early line is stored in front checks the file's lines but not the chunk ends. Please cover these situations on the test's own thread with exact expectations, so that an off-by-one in the chunk loop, or a save that chases new lines, makes a test fail.

The fixture's save() passes its after_chunk argument straight to save_rows and returns the text of the file. A test that wants to know how the rows were split has to bring its own vector and its own lambda. The 250-row test does that with a local named chunks. The test that stores an early line in front uses its callback for storing that line, so it never checks the chunk ends and only asserts that the file has 251 lines, what three of them say and that the early line is not among them.

That leaves the interesting sizes open. With 250 rows the last chunk is partly filled, so the expected 100, 200 and 250 say nothing about a count that is an exact multiple of 100. A loop that ran one extra, empty chunk after a full one would still satisfy the 250-row expectation. So would a loop that treats a store of exactly one chunk differently from a larger one.

The contract is clear enough to pin exactly. As I know it from the program, save_rows counts the stored rows once, writes from row 0 in chunks of at most 100 rows until at least that many are written, and calls after_chunk with the rows written so far, once the store's lock is released. The expected chunk ends follow from this by arithmetic, without any timing involved.

I let the fixture record the chunk ends itself, in a member called chunk_ends. save() clears it first, then passes save_rows a lambda that notes the count and calls the test's own callback when there is one. The guard on after_chunk matters, because the parameter defaults to an empty std::function and calling that would throw. Noting the count before the callback keeps the record independent of what the callback does to the store.

The alternative is to repeat a vector and a lambda in each test, as the 250-row test does now. That becomes awkward as soon as the callback also has to store lines, because each such lambda would do two jobs. With the member, the 250-row test loses its local vector and keeps the same expectation of 100, 200 and 250. The early-line test gains one expectation and its callback stays as it is.

For the early-line case the ends should be 100, 200 and 251. The save counts 250 rows, one line goes to row 0 after the first chunk, and the third chunk starts at row 200 of a store that now holds 251 rows. It therefore writes 51 rows. That agrees with the 251 lines the test already asserts, but it also shows that the extra row belongs to the last chunk and not to the second one.

The first new test saves stores of 1, 99, 100, 101 and 200 rows with nothing arriving meanwhile. With 100 rows the single end is 100, and with 101 rows the ends are 100 and 101. Today no expectation in the 250-row or early-line test would notice if 100 rows produced the ends 100 and 100. With the new table that result fails the comparison. The test also checks the number of lines and the text of the last one, so correct counts cannot hide a wrong row at the boundary.

The second new test stores 100 newer lines after each chunk, so the store always grows behind the rows being saved. Starting from 150 rows, the second chunk reads rows 100 to 199 of a store that holds 250 by then, so the ends are 100 and 200 and the file has 200 lines. Starting from 100 rows, the count is already reached after the first chunk, so the file stops at 100 lines although 100 more are stored. With 250 rows the ends are 100, 200 and 300. A save that counted the store again after each chunk would never catch up here, so the test would expose it by not ending.

In that second test I also compare each saved line with its number and check that the log record names the starting row count. The capture lives as long as the fixture and collects the records of all the cases, but every case starts from a different row count, so an exact count of one record per case is safe. The lines are one second apart and numbered onwards from the last stored one, so they land behind the existing rows and do not shift them.

I leave the chunk ends of an empty store unasserted, because the contract does not clearly say whether an empty chunk is reported there, and I do not want to fix an accident as a requirement. The member is named chunk_ends and not chunks so that it does not collide with a test's local counter of that name. Both new tests run the save on the calling thread, so they need no waiting and give the same result on a loaded machine.

@@ -27,14 +27,21 @@
 
 class SaveLogDataTest : public ::testing::Test {
 protected:
-    // Saves `store` into a new file of the temporary folder on this thread;
-    // the file's text.
+    // Saves `from` into a new file of the temporary folder on this thread; the
+    // file's text. Each chunk's end is noted in `chunk_ends`, then
+    // `after_chunk` (when given) is called.
     std::string save(const FedStore& from, SaveColumns columns,
                      const std::function<void(std::size_t)>& after_chunk = {}) {
         auto file = SaveFile::create(path.string());
         EXPECT_TRUE(file) << file.error().message;
-        const auto saved =
-            save_rows(*from.store, path.string(), std::move(*file), columns, after_chunk);
+        chunk_ends.clear();
+        const auto saved = save_rows(*from.store, path.string(), std::move(*file), columns,
+                                     [&](std::size_t written) {
+                                         chunk_ends.push_back(written);
+                                         if (after_chunk) {
+                                             after_chunk(written);
+                                         }
+                                     });
         EXPECT_TRUE(saved) << saved.error().message;
         return test::read_file(path);
     }
@@ -50,6 +57,8 @@
 
     test::TempDir dir;
     std::filesystem::path path = dir.path() / "saved.log";
+    // The rows written so far after each chunk of the last save().
+    std::vector<std::size_t> chunk_ends;
     logging::LogCapture capture;
 };
 
@@ -128,11 +137,9 @@
 TEST_F(SaveLogDataTest, TwoHundredFiftyRowsInChunksOfAHundred) {
     FedStore fed;
     fed.add_numbered(250);
-    std::vector<std::size_t> chunks;
-    const std::string text =
-        save(fed, SaveColumns{}, [&](std::size_t written) { chunks.push_back(written); });
-
-    EXPECT_EQ(chunks, (std::vector<std::size_t>{100, 200, 250}));
+    const std::string text = save(fed, SaveColumns{});
+
+    EXPECT_EQ(chunk_ends, (std::vector<std::size_t>{100, 200, 250}));
     const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 250u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -162,11 +169,60 @@
     const auto lines = lines_of(text);
     // The second chunk starts with the row the first one ended with; the
     // early line itself is not written, and the last chunk runs to the end.
+    EXPECT_EQ(chunk_ends, (std::vector<std::size_t>{100, 200, 251}));
     ASSERT_EQ(lines.size(), 251u);
     EXPECT_EQ(lines[99], "line 109");
     EXPECT_EQ(lines[100], "line 109");
     EXPECT_EQ(lines[250], "line 259");
     EXPECT_EQ(text.find("early"), std::string::npos);
+}
+
+// A store of `rows` lines when the save starts and where its chunks end.
+struct ChunkCase {
+    std::size_t rows;
+    std::vector<std::size_t> ends;
+};
+
+TEST_F(SaveLogDataTest, ChunkEndsForRowCountsAroundAFullChunk) {
+    const ChunkCase cases[] = {
+        {1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 101}}, {200, {100, 200}},
+    };
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(fmt::format("{} rows", c.rows));
+        FedStore fed;
+        fed.add_numbered(c.rows);
+        const auto lines = lines_of(save(fed, SaveColumns{}));
+        EXPECT_EQ(chunk_ends, c.ends);
+        ASSERT_EQ(lines.size(), c.rows);
+        EXPECT_EQ(lines.back(), fmt::format("line {}", c.rows - 1));
+    }
+}
+
+// The rows are counted once, at the start: lines stored behind them meanwhile
+// only fill up the chunk in which that count is reached.
+TEST_F(SaveLogDataTest, LinesAppendedBetweenChunksOnlyFillTheLastChunk) {
+    const ChunkCase cases[] = {
+        {100, {100}},      {101, {100, 200}},      {150, {100, 200}},
+        {200, {100, 200}}, {250, {100, 200, 300}},
+    };
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(fmt::format("{} rows at the start", c.rows));
+        FedStore fed;
+        fed.add_numbered(c.rows);
+        std::size_t next = c.rows;
+        const auto lines = lines_of(save(fed, SaveColumns{}, [&](std::size_t) {
+            fed.add_numbered(100, next);
+            next += 100;
+        }));
+        EXPECT_EQ(chunk_ends, c.ends);
+        ASSERT_EQ(lines.size(), c.ends.back());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], fmt::format("line {}", i));
+        }
+        EXPECT_EQ(capture.count(Level::Info, fmt::format("Saving {} lines to file {}", c.rows,
+                                                         path.string())),
+                  1u);
+    }
 }
 
 TEST_F(SaveLogDataTest, EmptyStoreGivesAnEmptyFile) {
